The tests that check the calling forms of XMLLoad, the parse failure of a malformed file and the trace of a completed load without a callback read their files from the package folder only. A difference in how a file served over HTTP is delivered, parsed or reported would pass unnoticed there. Run these checks against the board server as well, with the same expected results. Also cover two loads in progress at once, where the one started second ends first: each callback must receive its own file, under its own name.

The fixture constructor writes footer.xml and bad.xml under the package folder, and the three tests I care about name them through links that start with ORV/. The calling forms load ORV/data/build/define/footer, the parse failure test loads ORV/data/build/bad, and the test without a callback loops over both of these links. A link that starts with ORV/ is read from disk, so none of these checks ever sends a request to the board server, although the fixture starts one for every test.

That matters because the two routes are different code underneath. Fetcher reads a local address on a posted turn of the loop, while an HTTP address goes through its HTTP client. Both report through the same handlers, and PaperTools should treat both results alike, but the calling forms do not confirm that today. If the text of an HTTP reply were parsed or named differently, or if the trace of a parse failure showed another link, these tests would still pass.

I want to run the existing expectations on both routes instead of writing a second set for HTTP. The expected texts already describe what a callback must receive, and nothing in them should depend on where the bytes come from. A copied set of HTTP tests would repeat the long table of calling forms and could drift away from it. A parameterised fixture would be another way, but it would also run the other tests of the class twice, including those that have nothing to do with the origin of a file.

So the constructor writes the same two files to two folders: data/build under the board folder, and ORV/data/build under the package folder as before. The new helper places() returns the matching link prefixes, "ORV/data/build" and url("/data/build"). It has to be a function and not a constant, because the server takes any free port and the address is known only once it runs. The base class constructor starts the server, so the address is ready before any test body asks for it.

In the calling forms, the case loop goes inside a loop over places(). The options come from c.options(), which is called again for each load, so both routes get fresh recorders and a fresh record. Take the last case, which removes one button and the version attribute. Today its single run expects f({button: {Contenu: home, Parametres: {numero: 1}}}) from the package file. With the loop, the same text is expected a second time, from the file that the server sends.

The check that calls is empty right after XMLLoad stays for both routes. It says most for the local file, where an implementation could easily deliver at once, but it is equally valid over HTTP, since Fetcher promises to report on later turns of the loop. The trace of the current place now carries the prefix as well as the case name, so a failure tells which route broke.

Running the loop twice is worth little if the second pass does not reach the server. For that reason I compare the number of recorded requests of kind "file" with cases.size() after both passes. The package pass should add none and the HTTP pass one for each case. A link that is wrongly resolved to disk, or a file that is requested twice, would make the two numbers differ.

For malformed XML, I put the loop over places() inside the loop over cases, around the load itself. Both loads of a case then use the same options record, which is safe because the header of PaperTools says that the options are read and never written. Clearing calls has to move into the inner loop. Otherwise, with only fonctionError given, the second load would leave two entries, "fonctionError()" twice, where c.calls holds one.

The expected trace can no longer name a fixed link there. Today it is "Le fichier XML du lien ORV/data/build/bad.xml a été chargé correctement". The new expression joins place and "/bad.xml" into the same sentence, so it gives exactly that line for the package folder and the full address of the server's file for the other place. The second line, which says that the file cannot be compiled, is the same for both.

The test without a callback already builds its expected trace from the link, so only its list of links has to change. It grows from two links to four: the good and the malformed file from each place. The body of the loop can stay as it is, because std::string(link) is just as valid when link is already a std::string.

With both sources at hand, one more behaviour can be pinned down: two loads under way on the same PaperTools that end in the opposite order of their start. PaperTools numbers its requests to keep their event registrations apart, so a mix-up between them is the natural fault to look for. The server's hold fault suits this, because it sends the headers and half of the body and keeps the rest until the test calls release().

I load the held file late.xml first and the package footer second. The local read does not depend on the server, so the order of the two ends is fixed by the setup and not by timing. Two HTTP loads would also overlap, but the test would then rest on how the HTTP client shares its connections, which is not the subject here. The test waits until calls has an entry and expects just first(...) with the footer object and "footer". That also shows that half a body is not delivered as a result.

After release() and settle(), the second entry must be late({Parametres: {n: 1}}, "late"). The named option is set on both loads on purpose: the short name comes from the link of the request, so an exchange of the two requests would show in the name as well as in the object. The test ends by expecting no traces and 0 from RefreshAllEvents(), so a registration left behind by either load would be noticed.

The comments need care too. The head of the file should say which subjects are checked on both routes, and the comment above the calling forms should say that the footer text now comes from two places. Everything here concerns tests only. I expect the current program to satisfy the new checks, because they ask of HTTP what is already asked of the package folder, and the overlap follows from the separate requests and the documented behaviour of the server's hold fault.

@@ -1,6 +1,6 @@
-// The XML file service: request addresses, calling forms, parse failures, load failures
-// over HTTP (loopback board server) and from the package folder, attribute lifting and
-// the files of an index.
+// The XML file service: request addresses, overlapping loads, attribute lifting and the files
+// of an index; and, both over HTTP (loopback board server) and from the package folder, calling
+// forms, parse failures and load failures.
 #include "ToolkitTest.h"
 #include "kaLIpe/Link/PaperTools.h"
 #include "platform/net/BoardFixture.h"
@@ -36,13 +36,19 @@
 class PaperToolsTest : public testing_support::BoardTest {
  protected:
   PaperToolsTest() : paper(PaperTools::create()) {
-    // Links that start with ORV/ are read from the package folder, so these files must exist
-    // before a test starts its loads.
-    writeFile(rt().settings().packageDir / "ORV/data/build/define/footer.xml", kFooter);
-    // The b element is never closed: the file loads well and fails only when it is parsed, which
-    // keeps parse errors apart from load errors.
-    writeFile(rt().settings().packageDir / "ORV/data/build/bad.xml", "<a><b></a>");
-  }
+    // Links that start with ORV/ are read from the package folder, and those made by url() from
+    // the board folder. Both hold the same files, which must exist before a test starts its loads.
+    for (const auto& folder :
+         {rt().settings().packageDir / "ORV/data/build", boardDir() / "data/build"}) {
+      writeFile(folder / "define/footer.xml", kFooter);
+      // The b element is never closed: the file loads well and fails only when it is parsed, which
+      // keeps parse errors apart from load errors.
+      writeFile(folder / "bad.xml", "<a><b></a>");
+    }
+  }
+  // The links of the two folders filled above: the package folder, then the board server. It is a
+  // function because the server's port is known only once it runs.
+  std::vector<std::string> places() const { return {"ORV/data/build", url("/data/build")}; }
   // A callback that logs its arguments as "label(arg, arg)" (XML values show unquoted).
   Value recorder(const std::string& label) {
     // The function keeps the fixture's address and appends to calls when it runs, so the order of
@@ -135,8 +141,8 @@
   EXPECT_EQ(traces(), std::vector<std::string>{});
 }
 
-// Each accepted shape of the second argument of XMLLoad is run on the same footer file, so the
-// differences in calls come from the options alone.
+// Each accepted shape of the second argument of XMLLoad is run on the same footer text, from the
+// package folder and over HTTP, so the differences in calls come from the options alone.
 TEST_F(PaperToolsTest, CallingFormsDeliverTheResult) {
   struct Case {
     const char* name;
@@ -209,17 +215,43 @@
        },
        {"f({button: {Contenu: home, Parametres: {numero: 1}}})"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    calls.clear();
-    paper->XMLLoad("ORV/data/build/define/footer", c.options());
-    // The result must not arrive before XMLLoad has returned, even for a local file: a caller may
-    // finish its own setup after the call.
-    EXPECT_TRUE(calls.empty()) << "delivered inside the call";
-    settle();
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(traces(), std::vector<std::string>{});
-  }
+  for (const auto& place : places()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(place + ", " + c.name);
+      calls.clear();
+      paper->XMLLoad(place + "/define/footer", c.options());
+      // The result must not arrive before XMLLoad has returned, even for a local file: a caller
+      // may finish its own setup after the call.
+      EXPECT_TRUE(calls.empty()) << "delivered inside the call";
+      settle();
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(traces(), std::vector<std::string>{});
+    }
+  }
+  // The package folder sends no request and the server gets one for each case, which shows that
+  // the second round really went over HTTP.
+  EXPECT_EQ(server().requests("file").size(), cases.size());
+}
+
+// The load started first ends last: the server holds half of its body back while the local file
+// is read. Each callback must still get the object and the name of its own file.
+TEST_F(PaperToolsTest, OverlappingLoadsEachDeliverTheirOwnFile) {
+  writeFile(boardDir() / "data/late.xml", "<late n=\"1\"/>");
+  server().setFault("/data/late.xml", {.hold = true});
+  paper->XMLLoad(url("/data/late"),
+                 Value(makeRecord({{"fonction", recorder("late")}, {"named", true}})));
+  paper->XMLLoad("ORV/data/build/define/footer",
+                 Value(makeRecord({{"fonction", recorder("first")}, {"named", true}})));
+  // settle() would wait for the held load too, so this waits for the first callback only.
+  ASSERT_TRUE(pump([&] { return !calls.empty(); }));
+  const std::string first = "first(" + kFooterObject + ", \"footer\")";
+  EXPECT_EQ(calls, std::vector<std::string>{first});
+  server().release("/data/late.xml");
+  settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{first, "late({Parametres: {n: 1}}, \"late\")"}));
+  EXPECT_EQ(traces(), std::vector<std::string>{});
+  // Neither load leaves a registration behind.
+  EXPECT_EQ(paper->RefreshAllEvents(), 0);
 }
 
 TEST_F(PaperToolsTest, MalformedXmlRunsTheCompilationErrorElseTheErrorCallback) {
@@ -240,17 +272,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
     auto options = makeRecord({{"fonction", recorder("fonction")}});
     // The label is the option's key, so calls names the callback that was chosen. The fonction
     // recorder set above must stay silent in each case.
     for (const char* key : c.given) options->put(key, recorder(key));
-    paper->XMLLoad("ORV/data/build/bad", Value(options));
-    settle();
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(traces(), loadTraces({"Le fichier XML du lien ORV/data/build/bad.xml a été chargé "
-                                    "correctement",
-                                    "mais il est impossible de le compiler correctement."}));
+    // Loads never write to their options, so one record serves both places.
+    for (const auto& place : places()) {
+      SCOPED_TRACE(place);
+      calls.clear();
+      paper->XMLLoad(place + "/bad", Value(options));
+      settle();
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(traces(),
+                loadTraces({"Le fichier XML du lien " + place + "/bad.xml a été chargé correctement",
+                            "mais il est impossible de le compiler correctement."}));
+    }
   }
   // Left unparsed, the same text is delivered.
   calls.clear();
@@ -315,7 +351,12 @@
 // The malformed file gets the same message as the good one: without a callback, its parse failure
 // is not reported.
 TEST_F(PaperToolsTest, ACompletedLoadWithoutCallbackOnlyTraces) {
-  for (const char* link : {"ORV/data/build/define/footer", "ORV/data/build/bad"}) {
+  std::vector<std::string> links;
+  for (const auto& place : places()) {
+    links.push_back(place + "/define/footer");
+    links.push_back(place + "/bad");
+  }
+  for (const auto& link : links) {
     SCOPED_TRACE(link);
     paper->XMLLoad(link);
     settle();
